When a request carries the same header more than once and the first of its values is empty, `Sigv4Signer::sign` drops the comma that should follow that empty value. The canonical request then lists fewer values than were given, although an empty value in a later position keeps its comma.

Repeated headers should be joined with commas in the order given, whether or not a value is empty, because a canonical request that differs from the headers sent leads to a signature the server can refuse. Signatures for requests without a leading empty value in a repeated header must stay as they are.

`sign` merges same-named headers into a map from the lower-cased name to one `QByteArray`, `joined`, which grows as values arrive. It decides whether to write a comma by asking `joined.isEmpty()`. That question stands in for "is this the first value of this name?", and the two are not the same. After an empty first value the entry exists but its text is still empty, so the next value is treated as if it were the first.

Take the headers "x-a:" and "x-a: 1", in that order. The first pass creates the entry for "x-a" and appends an empty value. The second pass finds `joined` empty, writes no comma and appends "1", so the canonical line is "x-a:1". That is the same line a request with the single header "x-a: 1" produces. Reverse the order and the present code gives "x-a:1,", because `joined` already holds "1" when the empty value arrives. Two empty values give "x-a:", where a comma-joined list gives "x-a:,". So the result depends on where the empty value stands, which contradicts the comment that same-named headers are joined with commas in the order given.

This matters because the canonical header text goes into the canonical request, and the signature depends on that request. A server that follows the comma rule will probably rebuild ",1" from the headers it receives and arrive at a different signature. Nothing on our side would point to the cause: the request would simply be refused. The program's S3 client takes its `authorization` value straight from `sign`, so a wrong join would go out unnoticed. It probably does not repeat headers with empty values today, but `Sigv4Request` takes a plain list of pairs, which permits them.

The smallest repair is to keep the growing text and ask the map whether the name was newly inserted, instead of looking at the text. That would work, but the comma logic would still rest on state carried from one pass of the loop to the next. I prefer to keep the values apart until all of them are known. A map from the name to a `QByteArrayList` records exactly what was given, including empty items, and `join(',')` places separators by position rather than by content. The question about the first value then disappears.

The grouping fits well in a small helper next to `canonicalHeaderValue`, which I call `groupedHeaderValues`. It lower-cases each name, passes each value through `canonicalHeaderValue` as now, and appends the result to that name's list. `sign` then walks the grouped map and joins each list as it writes the canonical line. With the new lines, "x-a:" followed by "x-a: 1" gives the list of an empty item and "1", and the line becomes "x-a:,1". The headers "x-a: 1" and "x-a:  2" still give "x-a:1,2".

The other cases follow from the same rule. A header that occurs once has a list of one item, so `join` returns that item without a comma, even if it is empty. An empty value in the middle, as in "1", "" and "2", gives "1,,2" both before and after. A value that `canonicalHeaderValue` reduces to nothing counts as empty in the same way. The map is still a `std::map` keyed by the lower-cased name, so the names keep their byte order, and `signedHeaders` lists each name once as before.

What a caller can notice is limited to requests where a repeated header starts with an empty value. For those, `canonicalRequest`, `stringToSign`, `signature` and `authorization` change; the signatures for other header lists do not. The public interface stays the same, and the only other requirement is the `QByteArrayList` include, since `join` on a list of byte arrays is declared there.

A test should pin the canonical request for an empty value in first, middle and last position, and for two empty values. It should also mix the case of the name, such as "X-A" and "x-a", so that grouping and joining are checked together. A single empty header deserves a case too, to show that it gains no comma. Comparing `canonicalRequest` directly is better than comparing only the signature, because a failure then shows which header line is wrong.

@@ -10,6 +10,7 @@
 #include "core/s3/s3_uri.h"
 #include "core/utils/sha256.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QTimeZone>
@@ -71,6 +72,18 @@
     return folded;
 }
 
+// Collects the values of each header under its lower-cased name, in the order given.
+std::map<QByteArray, QByteArrayList>
+groupedHeaderValues(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    std::map<QByteArray, QByteArrayList> grouped;
+    for (const auto& [name, value] : headers) {
+        // Names are lower-cased before grouping, so "Host" and "host" share one entry. An empty
+        // value stays an item of its own, so it keeps its place when the values are joined.
+        grouped[name.toLower()].append(canonicalHeaderValue(value));
+    }
+    return grouped;
+}
+
 } // namespace
 
 Sigv4Signer::Sigv4Signer(QString accessKeyId, QString secretAccessKey, QString region,
@@ -101,23 +114,16 @@
 }
 
 Sigv4Signature Sigv4Signer::sign(const Sigv4Request& request, const QDateTime& at) const {
-    // Same-named headers are joined with commas in the order given; names sort as bytes.
-    std::map<QByteArray, QByteArray> headers;
-    for (const auto& [name, value] : request.headers) {
-        // Names are lower-cased before merging, so "Host" and "host" join into one entry.
-        QByteArray& joined = headers[name.toLower()];
-        if (!joined.isEmpty())
-            joined.append(',');
-        // Values of a repeated name join in the given order: "x-a: 1" and "x-a:  2" give
-        // "x-a:1,2".
-        joined.append(canonicalHeaderValue(value));
-    }
+    // The values of one name stay apart until its line is written; names sort as bytes.
+    const std::map<QByteArray, QByteArrayList> headers = groupedHeaderValues(request.headers);
     QByteArray canonicalHeaders;
     QByteArray signedHeaders;
     // std::map walks the lower-cased names in byte order, so the canonical and the signed lists
     // share one sorted order.
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders.append(name).append(':').append(value).append('\n');
+    for (const auto& [name, values] : headers) {
+        // Values of a repeated name join with commas in the given order: "x-a: 1" and "x-a:  2"
+        // give "x-a:1,2". Empty values count too: "x-a:" and "x-a: 1" give "x-a:,1".
+        canonicalHeaders.append(name).append(':').append(values.join(',')).append('\n');
         if (!signedHeaders.isEmpty())
             signedHeaders.append(';');
         signedHeaders.append(name);
